EncodeHeaderWords should keep UTF-8 characters whole when it folds. Today a folded "B" or "Q" word ends wherever the column limit falls, so a multi-byte character can have its first bytes in one encoded word and the rest in the next. RFC 2047 requires each word to be decodable by itself, and a mail reader that does so shows garbage at the fold. When the charset is UTF-8, a folded word should end between characters and still respect the column limit. Unfolded output, ASCII text and other charsets must come out as they do now.

With `fold` set, EncodeHeaderWords splits a long text into several encoded words, and neither branch looks at what it splits. The "B" loop takes three bytes at a time and closes the word when `column_limit < count + 4`. The "Q" loop accepts whatever ToQuotedPrintablePiece returns, and that function works byte by byte. That is fine for a single-byte charset, but in UTF-8 the fold can land inside a character. RFC 2047 decoders handle each word separately, so both halves are then invalid.

A "B" example is five "é" in UTF-8, which is ten bytes, with a limit of 25. The prefix has 10 characters, so `count` starts at 12 and three groups fit, which is nine bytes. The present loop writes "w6nDqcOpw6nD" in the first word and "qQ==" in the second: the first ends on a lone C3 byte and the second holds only A9. I want "w6nDqcOpw6k=" followed by "w6k=", which is four whole characters and then one.

The "Q" branch has the same fault. Limit 25 minus the 10-character prefix and the two characters of "?=" leaves 13 characters for "aéé". The words now contain "a=C3=A9=C3" and "=A9". They should contain "a=C3=A9" and "=C3=A9".

Both branches need the same decision, so I put it in one helper, CharacterCut. It receives the start of a word and the proposed end, and moves the end back to the lead byte if the proposed end falls on a continuation byte. A UTF-8 sequence has at most four bytes, so three steps back are enough. If no lead byte is found after `start` within those steps, the text is not valid UTF-8 there and the helper returns the original end. Every word therefore still takes at least one byte, and malformed input cannot stall either loop.

For "Q", I considered teaching ToQuotedPrintablePiece about characters. The mail body code also calls it, for quoted-printable lines, where a soft break inside a character is harmless because the lines are joined before decoding. So I leave it alone and correct its result in EncodeHeaderWords. Once the soft break is dropped, every byte handed back is a lead or continuation byte, so it is 0x80 or above and was written as a three-character escape. Shortening `piece` by three characters per byte and setting `pos` to match is exact.

For "B", trimming the output afterwards is awkward because a group mixes bytes of neighbouring characters. I compute the end of each word when the word starts, from the number of groups that fit, and let the last group be short. The padding this produces is legal, since each word is a complete Base64 text. For ASCII the computed end coincides with the point where the existing column test folds, so the output is the same. For other charsets the end is simply the end of the text, and the column test alone decides. The comment saying that each word is 24 columns has to become "at most 24", because six bytes give only two groups and 20 columns.

The minimum width is not a problem. The limit is at least 25 when folding, so a UTF-8 word has room for nine bytes in "B" or four escapes in "Q", and the longest character always fits in a fresh word. Words only get shorter, so the limit still holds. I recognise "utf-8" and also "utf8", in any letter case, because both spellings pass the four-character check on the charset name. The message code encodes display names with `fold` false, so those headers do not change.

Tests should pin the two examples above with their exact words, and a four-byte character preceded by one ASCII letter in "Q", which has to move entirely to the second word. They should also check that folded ASCII text in UTF-8 and high bytes under a single-byte charset keep their present output, and that a long run of stray continuation bytes still terminates with every byte encoded.

@@ -57,6 +57,18 @@
 }
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Where a word of UTF-8 text that starts at `start` and may reach `end` has to stop so that no
+// character is split (0-based, `end` excluded). The result is always past `start`, unless the text
+// ends there. Bytes that are not valid UTF-8 are cut at `end`.
+size_t CharacterCut(std::string_view text, size_t start, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t cut = end;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  while (cut > start && end - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut > start && static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : end;
+}
 
 }  // namespace
 
@@ -185,6 +197,8 @@
   }
   // With the charset "UTF-8" the prefix is "=?utf-8?Q?", 10 characters.
   const std::string prefix = "=?" + MinusculesAscii(charset) + "?" + enc_type + "?";
+  // Each word is decoded on its own, so a fold must not split a multi-byte character.
+  const bool utf8 = EgauxSansCasseAscii(charset, "utf-8") || EgauxSansCasseAscii(charset, "utf8");
   if (enc_type == 'Q') {
     std::string sp(specials);
     // These characters must not appear bare inside a Q word, so they are escaped; the space goes
@@ -198,10 +212,18 @@
     size_t pos = 1;
     while (pos <= text.size()) {
       // Without `fold` the limit is switched off, so the whole text becomes one word.
+      const size_t start = pos - 1;
       std::string piece =
           ToQuotedPrintablePiece(text, static_cast<size_t>(lim), sp, fold, pos, true);
       // The soft break is dropped: here the encoded word ends instead.
       if (!piece.empty() && piece.back() == '=') piece.pop_back();
+      if (utf8) {
+        // The bytes of a split character go back to the next word. All of them are above 127, so
+        // each one stands in the piece as a three-character escape.
+        const size_t cut = CharacterCut(text, start, pos - 1);
+        piece.resize(piece.size() - 3 * (pos - 1 - cut));
+        pos = cut + 1;
+      }
       if (piece.empty()) continue;
       if (!result.empty()) result += "\r\n\t";
       result += prefix + piece + "?=";
@@ -211,15 +233,27 @@
   result = prefix;
   // The count includes the closing "?=" to come, and each group adds 4. Example: limit 25 and a
   // 10-character prefix start at 12; groups go in at 12, 16 and 20, and at 24 the word is folded.
-  // Each word is then 24 columns.
+  // Each word is then at most 24 columns.
   int count = static_cast<int>(prefix.size()) + 2;
   const unsigned char* b = Bytes(text);
-  for (size_t i = 0; i < text.size(); i += 3) {
-    if (fold && column_limit < count + 4) {
+  // End of the word that starts at `start`, asked for while `count` holds no group yet. Only folded
+  // UTF-8 text needs it: its words may end with a short, padded group to keep characters whole.
+  auto word_end = [&](size_t start) {
+    if (!fold || !utf8) return text.size();
+    const size_t groups = static_cast<size_t>((column_limit - count) / 4);
+    return CharacterCut(text, start, start + 3 * groups);
+  };
+  size_t end = word_end(0);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (fold && (column_limit < count + 4 || i == end)) {
       result += "?=\r\n\t" + prefix;
       count = static_cast<int>(prefix.size()) + 2;
-    }
-    EncodeGroup(b + i, std::min<size_t>(3, text.size() - i), result);
+      end = word_end(i);
+    }
+    const size_t n = std::min<size_t>(3, end - i);
+    EncodeGroup(b + i, n, result);
+    i += n;
     count += 4;
   }
   result += "?=";
